CreateProcessW on the simulated device finds fewer applications than the platform does. A bare name is looked for only in \Windows, a name without an extension never reaches its .exe file, and a call that passes no application name and puts the program at the front of the command line always fails. Such calls should start the program. The search should go on to the device root after \Windows and assume .exe where no extension is written. A program named by the command line, quoted or not, should receive only the text after its name. Names that resolve today, error codes and the process event's contents must stay as they are.

CreateProcessW turns the application name into a path with resolveApplication. That function returns a name containing a separator unchanged and puts \Windows\ in front of any other name. It yields exactly one path, and that path either names a file or the call fails. Nothing tries a second folder or a second spelling, so the simulated device refuses calls that the real platform accepts. A tool tested here could therefore appear broken when only the simulation is narrow.

There are three separate gaps. The first is the folder: the platform looks in \Windows and then in the root, but only \Windows is covered. The second is the extension: the platform assumes .exe when none is written. The third is the missing application name. toU16 gives an empty string for a null pointer, the test on app.empty() then skips startProcess, and the command line is never consulted.

Take a device with a file \Windows\tool.exe and a matching installed program, and a call with the application name tool. Today resolveApplication gives \Windows\tool, which is not a file, so startProcess returns null and the last error becomes ERROR_FILE_NOT_FOUND. With the wider search the candidates are, in order, \Windows\tool, \Windows\tool.exe, \tool and \tool.exe. The second one exists, so the program starts from \Windows\tool.exe.

The order of those candidates protects present behaviour. The first candidate for any name is exactly the string resolveApplication builds now, so a name that already leads to a file leads to the same file, with the same spelling of its path. The other candidates only matter where the first is missing, which is a failing call today. For the same reason I try the name as written before adding .exe, because a file without an extension can be started now.

The extension test has to look at the file name alone. In \Tools.old\app the dot belongs to the folder, so app still has no extension and \Tools.old\app.exe is worth trying. fileNameOf already cuts a path after its last separator of either kind, so I can build on it. A path that ends in a separator has an empty file name. I add no extension there, since a file called just .exe is not what such a caller means.

For a null application name I read the program from the front of the command line. Blanks, meaning spaces and tabs, are skipped first. A name in double quotes runs to the closing quote, which lets a folder name contain a space; any other name runs to the next blank. If the closing quote is missing, the rest of the line is the name. An empty or blank line gives an empty name, and that still fails with ERROR_FILE_NOT_FOUND.

The text handed to the new process needs a decision. When a caller passes both strings, startProcess gets the application's path and the command line as two separate arguments, so the program's name is not part of what it receives. Passing the whole line in the null case would make a program see its own name as its first argument. I therefore pass only what follows the name, without the blanks between them.

As a second example, take a null application name and the command line "\Program Files\alarm.exe" /quiet, with the path in quotes. Today app is empty, no process starts, and the error is ERROR_FILE_NOT_FOUND. Afterwards the application is \Program Files\alarm.exe and the command line given to startProcess is /quiet. An unquoted \Program Files\alarm.exe is cut at the space and gives \Program, so a caller has to quote such a path. I prefer that to guessing where the name ends.

I restrict this reading to a null pointer. An application name that is present but empty fails today, and it should go on failing, because the caller did pass a name. Treating both alike would be simpler by one condition, but it would change the result of a call that is wrong in a different way. The null pointer is the case in which the platform itself turns to the command line.

The search belongs in CreateProcessW and not in Device::startProcess. runProgram is documented as starting the executable that lies at exePath, and the simulator's own runs and tests give it full paths. If startProcess searched, a mistyped path without its extension could start something there. Keeping startProcess strict also means it receives a path already known to be a file, so its null result has a single meaning in this call: no installed program matches.

That makes the error codes easier to state. At present a conditional expression resolves the name again after the failure to choose between ERROR_FILE_NOT_FOUND and ERROR_BAD_FORMAT. Once the search returns either a path or nothing, nothing means ERROR_FILE_NOT_FOUND, and a path that starts no process means ERROR_BAD_FORMAT. With the start-up record check there are then three refusals, each of which sets ok to false, emits the event and sets the error in that order. One helper, refuseStart, keeps them identical.

Fault injection needs care because shouldFail counts calls. Today it is asked whenever the name is not empty, before anybody knows whether the file exists, and it is not asked after a refused start-up record. I keep both properties, so the numbering of calls with an application name does not shift. An injected failure on a missing file still reports ERROR_FILE_NOT_FOUND. Calls that name the program through the command line now count as well, which follows from their being real start attempts.

The process event should keep reporting what the caller passed. Its application field is the given name, or an empty string for a null pointer, and commandLine is the whole line including the program's name. Recorded event logs probably get compared somewhere, so replacing these fields with the resolved path would disturb calls that have nothing to do with the search. The deviceFileExists helper accepts files only, so a folder called \Windows\tool does not stop the search before \Windows\tool.exe.

Tests should pin down the order first: the same bare name in \Windows and in the root must start the copy in \Windows, and the root copy must start once the other is gone. Further cases are a missing extension with and without a folder, a dot in a folder name, and quoted and unquoted names on the command line with the remaining text checked. An existing file without a program must still give ERROR_BAD_FORMAT, and an empty application name must still give ERROR_FILE_NOT_FOUND.

@@ -1,8 +1,12 @@
-// processes.cpp - the program table, process start and end, CreateProcessW,
-// named mutexes, handles and last-error codes, the module file name.
+// processes.cpp - the program table, process start and end, CreateProcessW
+// and its search for the application, named mutexes, handles and last-error
+// codes, the module file name.
 #include "kernel/processes.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "kernel/storage.h"
 #include "user/window_manager.h"
@@ -10,6 +14,16 @@
 namespace dev {
 
 namespace {
+
+// The folders in which CreateProcessW looks for a bare file name, in the platform's order: the
+// system folder, then the root.
+const WCHAR* const SEARCH_FOLDERS[] = {u"\\Windows\\", u"\\"};
+
+// Assumed for an application that is named without an extension.
+constexpr WCHAR DEFAULT_EXTENSION[] = u".exe";
+
+// What separates the application from its arguments on a command line.
+constexpr WCHAR BLANKS[] = u" \t";
 
 // Cuts after the last separator of either kind: "\Windows\app.exe" gives "app.exe", and a path
 // ending in a separator gives an empty name.
@@ -18,10 +32,67 @@
   return slash == std::u16string::npos ? path : path.substr(slash + 1);
 }
 
-// A bare file name is looked for in \Windows, as the platform does.
-std::u16string resolveApplication(const std::u16string& name) {
-  if (name.find_first_of(u"\\/") != std::u16string::npos) return name;
-  return u"\\Windows\\" + name;
+// Only the file name counts: "\Tools.old\app" has no extension, though its folder has a dot.
+bool hasExtension(const std::u16string& path) {
+  return fileNameOf(path).find(u'.') != std::u16string::npos;
+}
+
+// Adds the path as written and, when it names a file without an extension, the same path with the
+// default one. The written form comes first, so a file that really has no extension is preferred.
+void addSpellings(const std::u16string& path, std::vector<std::u16string>& paths) {
+  paths.push_back(path);
+  // A path ending in a separator names no file, so there is nothing to extend.
+  if (!fileNameOf(path).empty() && !hasExtension(path)) paths.push_back(path + DEFAULT_EXTENSION);
+}
+
+// Every path that an application name may stand for, in the order in which they are tried. The
+// bare name "app" gives \Windows\app, \Windows\app.exe, \app and \app.exe; a name with a folder is
+// not searched for elsewhere.
+std::vector<std::u16string> applicationCandidates(const std::u16string& name) {
+  std::vector<std::u16string> paths;
+  if (name.find_first_of(u"\\/") != std::u16string::npos) {
+    addSpellings(name, paths);
+    return paths;
+  }
+  for (const WCHAR* folder : SEARCH_FOLDERS) addSpellings(folder + name, paths);
+  return paths;
+}
+
+// The first candidate that is a file on the device, or null when there is none. Whether a program
+// is installed for that file plays no part: a file without one ends the search too.
+std::optional<std::u16string> findApplication(const std::u16string& name) {
+  if (name.empty()) return std::nullopt;
+  for (const std::u16string& path : applicationCandidates(name))
+    if (deviceFileExists(path)) return path;
+  return std::nullopt;
+}
+
+// What a CreateProcessW call asks for: the application's name, not yet searched for, and the
+// command line that the new process gets.
+struct StartRequest {
+  std::u16string application;
+  std::u16string arguments;
+};
+
+// Takes the application from the front of a command line, for a call that names none. A name in
+// double quotes may contain blanks; without a closing quote it runs to the end of the line. The
+// arguments start after the name, since a program does not get its own name on its command line.
+StartRequest splitCommandLine(const std::u16string& line) {
+  StartRequest request;
+  size_t begin = line.find_first_not_of(BLANKS);
+  if (begin == std::u16string::npos) return request;
+  const bool quoted = line[begin] == u'"';
+  if (quoted) ++begin;
+  const size_t end = quoted ? line.find(u'"', begin) : line.find_first_of(BLANKS, begin);
+  if (end == std::u16string::npos) {
+    request.application = line.substr(begin);
+    return request;
+  }
+  request.application = line.substr(begin, end - begin);
+  // The closing quote belongs to neither part.
+  const size_t rest = line.find_first_not_of(BLANKS, quoted ? end + 1 : end);
+  if (rest != std::u16string::npos) request.arguments = line.substr(rest);
+  return request;
 }
 
 // What the last CreateProcessW call was given as its start-up record.
@@ -30,6 +101,15 @@
 };
 
 DWORD& startupRecordSize() { return device().state<StartupRecordWatch>().size; }
+
+// Ends a CreateProcessW call that starts nothing: completes its event, then sets the last error.
+// Gives the call's result.
+BOOL refuseStart(Json fields, DWORD error) {
+  fields["ok"] = false;
+  device().emit("process", fields);
+  SetLastError(error);
+  return FALSE;
+}
 
 // Spaces instances 0x10000 apart, so pid 1 gets 0x00410000 and pid 2 gets 0x00420000.
 // GetModuleFileNameW finds a process by this value, so two processes must not share one.
@@ -215,26 +295,22 @@
   Device& d = device();
   std::u16string app = toU16(applicationName);
   std::u16string cmd = toU16(commandLine);
+  // The event tells what the caller passed, not what the search makes of it.
   Json fields = {{"application", utf8(app)}, {"commandLine", utf8(cmd)}};
   DWORD startupSize = startup ? startup->cb : 0;
   startupRecordSize() = startupSize;
-  if (startup && startupSize != sizeof(STARTUPINFOW) && startupSize != PLATFORM_STARTUP_INFO_SIZE) {
-    fields["ok"] = false;
-    d.emit("process", fields);
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  Process* p = nullptr;
-  if (!app.empty() && !d.shouldFail("CreateProcessW")) p = d.startProcess(resolveApplication(app), cmd);
-  if (!p) {
-    fields["ok"] = false;
-    d.emit("process", fields);
-    // A missing name or file gives ERROR_FILE_NOT_FOUND; a file that exists but matches no
-    // program, or an injected failure on it, gives ERROR_BAD_FORMAT.
-    SetLastError(app.empty() || !deviceFileExists(resolveApplication(app)) ? ERROR_FILE_NOT_FOUND
-                                                                          : ERROR_BAD_FORMAT);
-    return FALSE;
-  }
+  if (startup && startupSize != sizeof(STARTUPINFOW) && startupSize != PLATFORM_STARTUP_INFO_SIZE)
+    return refuseStart(fields, ERROR_INVALID_PARAMETER);
+  // Only a null name turns to the command line; an empty one is a name that matches no file.
+  const StartRequest request = applicationName ? StartRequest{app, cmd} : splitCommandLine(cmd);
+  // Asked before the search, so a call counts for fault injection whether or not its file exists.
+  const bool injectedFailure = !request.application.empty() && d.shouldFail("CreateProcessW");
+  const std::optional<std::u16string> path = findApplication(request.application);
+  if (!path) return refuseStart(fields, ERROR_FILE_NOT_FOUND);
+  // The file exists from here on, so what is left is a file that matches no program, or an
+  // injected failure on it.
+  Process* p = injectedFailure ? nullptr : d.startProcess(*path, request.arguments);
+  if (!p) return refuseStart(fields, ERROR_BAD_FORMAT);
   fields["ok"] = true;
   // Emitted before launch, so this event precedes those of the new program.
   d.emit("process", fields);
